The Korean decoder tests promise single-byte runs "of every length from every alignment", but they start those runs at only a few byte offsets, and the ISO-2022-KR runs before the Hangul pair always start at byte 0. The pair tables, the lead byte at the end, the designator cut short and the long ending of shift codes are likewise tried at few positions relative to the fast path's 16-byte blocks. Make these tests cover every offset in a block, with pairs at both even and odd offsets, so that a block-edge mistake cannot slip through. Keep all present checks.

The clearest fault is in SingleByteRunsOfEveryLengthAndAlignment. Its comment promises runs "from every alignment", but the outer loop is `before < 3`, and for EUC-KR each step puts one two-byte pair in front. The first run therefore starts at byte 0, 2 or 4. For a block size of 16 that is three offsets out of sixteen, and none of them is odd.

The ISO-2022-KR half of that test is weaker still. It puts `before` bytes of 0x80 in front of the run, and the comment beside it says that high bytes are copied too in single-byte mode. These bytes join the run instead of moving its start. With `before` = 1 and `length` = 3 the input is 80 21 28 2F 0E 47 51 0F 21 28 2F, so the single-byte stretch is four bytes long and still begins at byte 0. The loop varies the length of that stretch and leaves its start alone.

The second run, after the Hangul pair, does move. In EUC-KR it starts at 2 * `before` + `length` + 2, so it visits many offsets over the whole loop. Its start is tied to its length, however, so any one length is tried at three starts only. A mistake that needs a particular length together with a particular offset can be missed.

The other block-related tests have the same kind of gap. The EUC-KR table test shifts the uhc() pairs by one byte so that they straddle 16-byte boundaries, but it decodes the hanja() pairs only from byte 0. The ISO-2022-KR table test has the opposite gap. `kDesignator + kSO` is five bytes, so its pairs always start at an odd offset and never at an even one.

The end-of-input cases are short. The lead byte at the end is tried as "\xFD", "\x81" and "\xCA" alone, and the cut designator only after "ab". Inputs this small do not fill a 16-byte block, so they probably go through the byte-by-byte path. The interesting case is a lead byte or an ESC that falls near the edge of a block after a full block has already been copied.

LongTextEndingInShiftCodesOnly is long enough, but it is fixed in place. Five bytes of designator and SO, 120 pairs and 30 three-byte "SI space SO" groups make 335 bytes, so the closing codes always begin at byte 335, which is offset 15 in a block. What the walk writes ahead of itself probably depends on that offset, so a single value is thin evidence for the rule that nothing is written after the closing zero.

I put the block size into one constant, `kBlockBytes`, and loop over it wherever the position matters. Two small helpers go with it. `asciiRun` builds the same byte sequence the run test uses now, '!' + (i * 7) % 90, and `unitsOf` gives the units of bytes that stand for themselves. Without them, four tests would each repeat the same building loop.

For the EUC-KR runs the loop variable becomes the start offset itself. `start / 2` pairs fill the even part, and an odd start gets one 0xFF in front. I choose 0xFF rather than a letter because a letter would cause the very fault I am removing: at `start` = 1 there are no pairs, so a letter would join the run and the run would begin at byte 0. 0xFF stands for itself and is not ASCII, so it should not be part of an ASCII block copy. With `start` = 5 the input begins FF B0 A1 B0 A1 and the run begins at byte 5, an offset that the present loop never gives to the first run.

For ISO-2022-KR I use two inputs. The first keeps the high bytes in front, now up to fifteen of them, because the copying of high bytes still deserves its check. The second puts `start` SI codes in front. In single-byte mode an SI writes nothing and is not copied, so the run really starts at byte `start`. With `start` = 3 and `length` = 1 the second input is 0F 0F 0F 21 0E 47 51 0F 21 and must give "!", U+D55C, "!". It also puts the output position behind the input position before the first run, which the high bytes cannot do.

Simply raising the bound from 3 to 16 would be smaller, but it is not enough. In EUC-KR it would give even offsets only, each of them twice, and in ISO-2022-KR it would still leave the first run at byte 0. Keeping `before` as a count of pairs and adding a separate parity loop would work, but a single start offset says directly what the test name promises.

No present input is lost. The EUC-KR inputs for `before` 0, 1 and 2 are those for `start` 0, 2 and 4, and the ISO-2022-KR inputs are those for `start` 0, 1 and 2 with the high bytes. The short literal cases for the lead byte and the cut designator stay as they are, and the loops come after them. In the shift-code test `start` = 0 gives exactly today's text.

For the lead byte at the end I use runs of 16 to 31 bytes followed by 0x90, 0xFD or 0x81. A full block comes first, and the lead then falls on each offset, including the last byte of the second block at length 31. The expected last unit comes from the same reference cells as in the short cases, because the zero after the input is still the trail. "\x81" must therefore still give U+FFFF after the run. The designator cases use the same lengths, and I add a whole designator between two runs, since its four bytes cross a block boundary at lengths 29, 30 and 31.

For the tables, hanja() gets the same "x" in front that uhc() already has. In ISO-2022-KR an "x" before the designator makes the prefix six bytes, so both tables are also decoded from an even offset. In the shift-code test a run of `start` ASCII bytes in front moves the closing codes from byte 335 through byte 350, which covers all sixteen offsets for each of the three endings.

All expectations follow from rules that these tests already state, so I expect the decoders to pass as they are. The `decode` helper gives the decoder an input with one zero byte after it and room for exactly n + 1 units, and it fails when anything is written after the closing zero. Every new position therefore checks for overruns as well as for text. I add the start and length to the failure messages, because a block-edge failure is hard to place without them. The extra work is a few thousand short decodes and some more passes over the tables, which should be cheap.

@@ -24,6 +24,28 @@
 const std::string kSO = "\x0E";
 const std::string kSI = "\x0F";
 
+// The fast path takes 16 input bytes at a time: cases that depend on where a block ends are
+// tried at each offset in a block.
+constexpr int kBlockBytes = 16;
+
+// `length` printable ASCII bytes; each stands for itself outside double-byte mode.
+std::string asciiRun(int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i) {
+    run += static_cast<char>('!' + (i * 7) % 90);
+  }
+  return run;
+}
+
+// The units of bytes that all stand for themselves.
+std::u16string unitsOf(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(c));
+  }
+  return units;
+}
+
 const cjk_test::PairReference& uhc() {
   static const cjk_test::PairReference reference = cjk_test::loadPairs("uhc_pairs.txt", 0x81, 0x41, 190, 13680);
   return reference;
@@ -43,6 +65,7 @@
   cjk_test::expectEveryPair(eucKr, hanja());
   // Shifted by one byte, pairs straddle every 16-byte boundary of the vector walk.
   cjk_test::expectEveryPair(eucKr, uhc(), "x", u"x");
+  cjk_test::expectEveryPair(eucKr, hanja(), "x", u"x");
 }
 
 // Korean text in all its kinds of characters, in random order, with expected units from the
@@ -105,6 +128,13 @@
   EXPECT_EQ(decode(eucKr, "\xFD"), std::u16string(1, eucKrPair(0xFD, 0x00)));
   EXPECT_EQ(decode(eucKr, "\x81"), u"\uFFFF");
   EXPECT_EQ(decode(eucKr, "\xCA"), u"\uFFFF");
+  // The same after a whole block of single bytes, with the lead at each offset in the next one.
+  for (int length = kBlockBytes; length < 2 * kBlockBytes; ++length) {
+    const std::string run = asciiRun(length);
+    EXPECT_EQ(decode(eucKr, run + "\x90"), unitsOf(run) + uhc().at(0x8F, 0xBE)) << "after " << length << " bytes";
+    EXPECT_EQ(decode(eucKr, run + "\xFD"), unitsOf(run) + eucKrPair(0xFD, 0x00)) << "after " << length << " bytes";
+    EXPECT_EQ(decode(eucKr, run + "\x81"), unitsOf(run) + u"\uFFFF") << "after " << length << " bytes";
+  }
 }
 
 TEST(EucKr, TrailsOutsideTheRowAreConsumedAndReachTheNeighbouringCell) {
@@ -129,6 +159,11 @@
   }
   cjk_test::expectEveryPair(iso2022Kr, symbolsAndHangul, kDesignator + kSO, u"", kSI, -0x80);
   cjk_test::expectEveryPair(iso2022Kr, hanja(), kDesignator + kSO, u"", kSI, -0x80);
+  // The designator and SO are five bytes, so those pairs start at an odd offset; one byte more
+  // in front puts them at even offsets.
+  const std::string evenPrefix = "x" + kDesignator + kSO;
+  cjk_test::expectEveryPair(iso2022Kr, symbolsAndHangul, evenPrefix, u"x", kSI, -0x80);
+  cjk_test::expectEveryPair(iso2022Kr, hanja(), evenPrefix, u"x", kSI, -0x80);
 }
 
 // ISO-2022-KR text of every kind in random order, with the mode followed along: words shifted
@@ -204,16 +239,19 @@
 // helper checks), whatever the walk wrote ahead of itself in the middle.
 TEST(Iso2022Kr, LongTextEndingInShiftCodesOnly) {
   for (const std::string& ending : {std::string(""), kSI + kSO, kDesignator}) {
-    std::string bytes = kDesignator + kSO;
-    std::u16string expected;
-    for (int i = 0; i < 150; ++i) {
-      bytes += i % 5 == 4 ? kSI + " " + kSO : std::string("\x30\x21");
-      expected += i % 5 == 4 ? u' ' : u'\uAC00';
-    }
-    for (int i = 0; i < 100; ++i) {
-      bytes += ending.empty() ? kSO : ending;
-    }
-    EXPECT_EQ(decode(iso2022Kr, bytes), expected);
+    // The bytes in front move the closing codes to each offset in a block.
+    for (int start = 0; start < kBlockBytes; ++start) {
+      std::string bytes = asciiRun(start) + kDesignator + kSO;
+      std::u16string expected = unitsOf(asciiRun(start));
+      for (int i = 0; i < 150; ++i) {
+        bytes += i % 5 == 4 ? kSI + " " + kSO : std::string("\x30\x21");
+        expected += i % 5 == 4 ? u' ' : u'\uAC00';
+      }
+      for (int i = 0; i < 100; ++i) {
+        bytes += ending.empty() ? kSO : ending;
+      }
+      EXPECT_EQ(decode(iso2022Kr, bytes), expected) << "after " << start << " bytes";
+    }
   }
 }
 
@@ -238,6 +276,15 @@
   EXPECT_EQ(decode(iso2022Kr, "ab\x1B$)"), u"ab");                // the whole rest is skipped
   EXPECT_EQ(decode(iso2022Kr, "ab\x1B$"), u"ab\x1B$");            // the zero after "$" is no ")"
   EXPECT_EQ(decode(iso2022Kr, "ab\x1B"), u"ab\x1B");
+  // The same with the ESC at each offset in a block, and a whole designator there.
+  for (int length = kBlockBytes; length < 2 * kBlockBytes; ++length) {
+    const std::string run = asciiRun(length);
+    const std::u16string runText = unitsOf(run);
+    EXPECT_EQ(decode(iso2022Kr, run + "\x1B$)"), runText) << "after " << length << " bytes";
+    EXPECT_EQ(decode(iso2022Kr, run + "\x1B$"), runText + u"\x1B$") << "after " << length << " bytes";
+    EXPECT_EQ(decode(iso2022Kr, run + "\x1B"), runText + u"\x1B") << "after " << length << " bytes";
+    EXPECT_EQ(decode(iso2022Kr, run + kDesignator + run), runText + runText) << "after " << length << " bytes";
+  }
 }
 
 TEST(Iso2022Kr, DoubleByteModePairsEveryByte) {
@@ -271,32 +318,37 @@
   }
 }
 
-// Single-byte runs of every length from every alignment, between Hangul pairs: the block copy
-// must stop exactly at the first lead byte (or control byte) and never run past the input.
+// Single-byte runs of lengths 0 to 40 from every offset in a 16-byte block, around a Hangul
+// pair: the block copy must stop exactly at the first lead byte (or control byte) and never
+// run past the input.
 TEST(KoreanDecoders, SingleByteRunsOfEveryLengthAndAlignment) {
-  for (int before = 0; before < 3; ++before) {
+  for (int start = 0; start < kBlockBytes; ++start) {
     for (int length = 0; length <= 40; ++length) {
-      std::string run;
-      std::u16string runText;
-      for (int i = 0; i < length; ++i) {
-        const char c = static_cast<char>('!' + (i * 7) % 90);
-        run += c;
-        runText += static_cast<char16_t>(c);
-      }
-      std::string euc;
-      std::u16string expected;
-      for (int i = 0; i < before; ++i) {
+      const std::string run = asciiRun(length);
+      const std::u16string text = unitsOf(run) + u'\uD55C' + unitsOf(run);
+
+      // Pairs fill an even start; an odd one takes a 0xFF more, which is no ASCII byte and so
+      // does not lengthen the run.
+      std::string euc(static_cast<size_t>(start % 2), '\xFF');
+      std::u16string expected = unitsOf(euc);
+      for (int i = 0; i < start / 2; ++i) {
         euc += "\xB0\xA1";
         expected += u'\uAC00';
       }
       euc += run + "\xC7\xD1" + run;
-      expected += runText + u'\uD55C' + runText;
-      EXPECT_EQ(decode(eucKr, euc), expected) << "run " << length << " after " << before << " pairs";
+      expected += text;
+      EXPECT_EQ(decode(eucKr, euc), expected) << "run " << length << " from byte " << start;
 
       // In ISO-2022-KR's single-byte mode high bytes are copied too, and the run stops at SO.
-      std::string iso = std::string(static_cast<size_t>(before), '\x80') + run + kSO + "\x47\x51" + kSI + run;
-      std::u16string isoExpected = std::u16string(static_cast<size_t>(before), u'\u0080') + runText + u'\uD55C' + runText;
-      EXPECT_EQ(decode(iso2022Kr, iso), isoExpected) << hexUnits(decode(iso2022Kr, iso));
+      const std::string isoRuns = run + kSO + "\x47\x51" + kSI + run;
+      const std::string high(static_cast<size_t>(start), '\x80');
+      EXPECT_EQ(decode(iso2022Kr, high + isoRuns), unitsOf(high) + text)
+          << "run " << length << " after " << start << " high bytes:" << hexUnits(decode(iso2022Kr, high + isoRuns));
+
+      // High bytes belong to the run; shift codes do not, so after them it starts at `start`.
+      const std::string shifts(static_cast<size_t>(start), kSI[0]);
+      EXPECT_EQ(decode(iso2022Kr, shifts + isoRuns), text)
+          << "run " << length << " from byte " << start << ":" << hexUnits(decode(iso2022Kr, shifts + isoRuns));
     }
   }
 }
